The ranking stage table in the quote views is written by hand, and nothing checks it. If a successor is mistyped, a panel is listed twice or a record size is too small for the floats a stage reads, the program still builds. The ranking board then silently skips stages, leaves lists empty or shows wrong numbers.

The build should fail with a clear message when the table's fields, chain, panels or record layouts contradict each other, or when decoding a stage asks for a float its record does not have. The values, record sizes and chain order that callers get today must stay the same.

The whole ranking chain hangs on `kStages`. Each row gives a stage its field, its successor, the panel it fills largest first, the panel it fills smallest first, and the size of its reply record. The numbers depend on each other, but the present code states these relations only in comments, or not at all, so a wrong digit compiles as well as a right one.

The successor column shows this best. Stage 6 names stage 2 as its successor, and stage 2 names stage 3. If stage 6 named 3 instead, the chain would run 1, 6, 3, 4, 5 and stop. Stage 2 would never be asked for, so panels 2 and 5 would get no ranking. If stage 5 named 1 instead of 0, the chain would never end. Neither slip gives a compiler message.

The record layout has the same weakness, spread over more places. The table says 11, 15 or 8 bytes, while the decoder separately reads at `r + 3`, `r + 7` and `r + 11`. The only link between the two is the test `info->recordSize >= 11`, which guards the second float. The third float, in stage 3, rests on a comment saying that this stage's record has 15 bytes. With 11 in that row, the previous close of a member would be put together from the bytes of the next record, and the amplitude would be nonsense that still looks like a number.

I want these relations checked where the table is defined, by the compiler. The table is already `constexpr`, so everything needed is known at compile time, and a wrong row can stop the build. A runtime check would be weaker: it needs a way to report its finding, and it would run on every start for data that cannot change after the build.

For the layout I add one column, `floats`, which says how many floats a stage's record holds. I keep `recordSize` as a written number and do not compute it from the float count. The size is what the server sends, so it should stay visible as a fact of its own. If it were derived, a wrong float count would quietly change the size that callers use to work out how much of a reply to expect. With both numbers written down, one can contradict the other, and the contradiction can be caught.

The layout check subtracts the three skipped bytes and the floats from the record size, and requires a remainder from 0 to 3. Stages 1, 2, 4 and 6 give 11 - 3 - 8 = 0, stage 3 gives 15 - 3 - 12 = 0, and stage 5 gives 8 - 3 - 4 = 1. The upper limit matters as much as the lower one. If stage 3 claimed only 2 floats with 15 bytes, the remainder would be 4, room for a float nobody declared, and the build fails. With 3 floats and 11 bytes the remainder is -4, and it fails too.

A consistent table does not help if the decoder ignores it. If someone set stage 3 to 2 floats and 11 bytes together, the layout check would pass while the decoder still wanted a third float. So each case now reads through `RecordFloat<stage, k>`, which refuses at compile time an index outside the stage's declared floats. In that example `RecordFloat<3, 2>` needs 2 < 2 and does not compile. The stage and the index are template arguments because both are literals inside the switch, so the check costs nothing while members are decoded.

I considered filling a small array with as many floats as the row declares and letting the cases index it. That would be shorter, but a case asking for an undeclared float would read a zero, and stage 3 would then treat the close as missing. This hides the mistake I want to expose. Reading in each case also makes the shared `a` and `b` unnecessary, together with the special treatment of the 8-byte record, because stage 5 simply never asks for a second float.

The chain check walks from stage 1 along `next` for at most six steps, and demands that it reaches 0 after exactly six stages. This needs no list of visited stages: a walk that comes back to an earlier stage is in a loop and can never reach 0. With stage 6 pointing to 3, the walk reaches 0 after five stages, so the check fails. With stage 5 pointing to 1, six steps pass without reaching 0, and it fails as well. A successor outside 0 to 6 is rejected before it is used as an index.

The panel check counts, for each of the `kRankingPanels` panels, how many top and bottom entries name it, and requires exactly one. It also requires each top entry to be a real panel, because the board fills the top panel of a stage without asking whether there is one. A bottom entry may be -1, which the table already uses for stages 3, 4 and 5. The field check wants each stage's field to lie above 0 and below `FIELD_COUNT` and to differ from the others. Zero has to be excluded because `RankingStageField` returns 0 for a stage that does not exist, and the board uses that answer to ignore a reply.

Results do not move. For stage 2 with a bid of 300 and an ask of 100, the present code reads the two floats at offsets 3 and 7 and computes 200 * 100 / 400 = 50. The new code computes the same offsets as 3 + 0 * 4 and 3 + 1 * 4 and also gets 50. For stage 5 with a float of 25000, both give 2.5. For stage 3 with 1050, 1000 and 1000, the third float still comes from offset 11, and the amplitude stays 5.

Some mistakes remain that no such check can see. If two stages had their fields swapped, the table would still be consistent but wrong, because the compiler cannot know which field belongs to which calculation. A test that compares the stage order and fields with their expected numbers is therefore still needed, and I do not treat the new checks as a replacement for it.

The comments have to follow. The description of the record size now belongs next to the constant for the skipped bytes and the new column, and the remark about offset 3 moves away from `F32At`, which only copies bytes and knows nothing of records. The summary at the top of the source should mention that the table is checked at compile time. `Stage` and the array length both use `kLastStage`, so the range is written once.

A runtime test cannot observe a failing `static_assert`, so there is little to add there. What tests should pin down is the unchanged side: the record sizes 11, 15 and 8, the chain 1, 6, 2, 3, 4, 5, and one decoded value per stage. To try the checks by hand, it is enough to change one number in a row and confirm that the matching message appears. The checks need only loops in `constexpr` functions, which the language level already implied by `std::string_view` allows.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packed reply of a ranking stage into one number per member, and turns members into
  * list entries with colour flags. A single table gives each stage its field, successor, panels and
- * record size. Stages 1 and 3 can also store prices in the shared quote records, which
+ * record layout; the compiler checks that its rows agree with each other and that decoding reads
+ * only floats a record has. Stages 1 and 3 can also store prices in the shared quote records, which
  * MakeRankingEntry reads back, so entries built before that step show the earlier prices.
  */
 #include "quoteviews/InteSortStages.h"
@@ -16,35 +17,107 @@
 
 namespace {
 
-// The record size covers three leading bytes that are skipped here, then the floats: 3 + 2 * 4 =
-// 11, or 15 with a third float. Stage 5 has 8 bytes, of which one float is read.
+// The stages are numbered 1 to kLastStage; the chain starts with stage 1.
+constexpr int kLastStage = 6;
+// A record starts with this many bytes that are skipped here; its floats follow without a gap.
+constexpr int kRecordHead = 3;
+constexpr int kFloatSize = static_cast<int>(sizeof(float));
+
+// The record size is the one of the reply, written out and not derived, so that it can be checked
+// against the floats: 3 + 2 * 4 = 11, or 15 with a third float. Stage 5 has 8 bytes: one float and
+// a last byte that is not read.
 struct StageInfo {
   int field;
-  int next;
+  int next;        // 0: the chain ends
   int top;
-  int bottom;
-  int recordSize;
+  int bottom;      // -1: none
+  int floats;      // floats in a record
+  int recordSize;  // bytes of a record
 };
 
 // Index: the stage.
-constexpr StageInfo kStages[7] = {
-    {0, 0, -1, -1, 0},                    // (none)
-    {FIELD_CHANGEPCT, 6, 0, 3, 11},       // 1: rise of the day
-    {FIELD_ORDERRATIO, 3, 2, 5, 11},      // 2: bid-ask ratio
-    {FIELD_RANGEPCT, 4, 6, -1, 15},       // 3: amplitude
-    {FIELD_VOLRATIO, 5, 7, -1, 11},       // 4: volume ratio
-    {FIELD_AMOUNT, 0, 8, -1, 8},          // 5: amount
-    {FIELD_QUICKCHANGE, 2, 1, 4, 11},     // 6: fast rise
+constexpr StageInfo kStages[kLastStage + 1] = {
+    {0, 0, -1, -1, 0, 0},                 // (none)
+    {FIELD_CHANGEPCT, 6, 0, 3, 2, 11},    // 1: rise of the day
+    {FIELD_ORDERRATIO, 3, 2, 5, 2, 11},   // 2: bid-ask ratio
+    {FIELD_RANGEPCT, 4, 6, -1, 3, 15},    // 3: amplitude
+    {FIELD_VOLRATIO, 5, 7, -1, 2, 11},    // 4: volume ratio
+    {FIELD_AMOUNT, 0, 8, -1, 1, 8},       // 5: amount
+    {FIELD_QUICKCHANGE, 2, 1, 4, 2, 11},  // 6: fast rise
 };
 
-const StageInfo *Stage(int stage) { return stage >= 1 && stage <= 6 ? &kStages[stage] : nullptr; }
-
-// Floats start at offset 3 of a record and may be unaligned, so the bytes are copied instead of
-// read through a float pointer.
+// Each stage asks for a known field of its own. Field 0 is the answer for a stage that does not
+// exist, so no stage may use it.
+constexpr bool FieldsAreDistinct() {
+  for (int s = 1; s <= kLastStage; ++s) {
+    if (kStages[s].field <= 0 || kStages[s].field >= FIELD_COUNT) return false;
+    for (int other = 1; other < s; ++other) {
+      if (kStages[other].field == kStages[s].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two ranking stages share a field, or a field is out of range");
+
+// The chain from stage 1 ends after exactly kLastStage stages. A chain that came back to an
+// earlier stage would never end, so the count alone shows that no stage is missed or repeated.
+constexpr bool ChainVisitsEveryStage() {
+  int stage = 1;
+  int visited = 0;
+  while (stage != 0 && visited < kLastStage) {
+    if (stage < 0 || stage > kLastStage) return false;
+    stage = kStages[stage].next;
+    ++visited;
+  }
+  return stage == 0 && visited == kLastStage;
+}
+static_assert(ChainVisitsEveryStage(), "the ranking chain misses or repeats a stage");
+
+// Each panel of the board is filled by one stage, from one end. A stage always has a top panel.
+constexpr bool PanelsAreFilledOnce() {
+  for (int s = 1; s <= kLastStage; ++s) {
+    if (kStages[s].top < 0 || kStages[s].top >= kRankingPanels) return false;
+    if (kStages[s].bottom < -1 || kStages[s].bottom >= kRankingPanels) return false;
+  }
+  for (int panel = 0; panel < kRankingPanels; ++panel) {
+    int fills = 0;
+    for (int s = 1; s <= kLastStage; ++s) {
+      if (kStages[s].top == panel) ++fills;
+      if (kStages[s].bottom == panel) ++fills;
+    }
+    if (fills != 1) return false;
+  }
+  return true;
+}
+static_assert(PanelsAreFilledOnce(), "a ranking panel is not filled by exactly one stage");
+
+// The floats fit into the record, and what is left over is too small for one more float.
+constexpr bool RecordsMatchTheirFloats() {
+  for (int s = 1; s <= kLastStage; ++s) {
+    const int rest = kStages[s].recordSize - kRecordHead - kStages[s].floats * kFloatSize;
+    if (kStages[s].floats < 1 || rest < 0 || rest >= kFloatSize) return false;
+  }
+  return true;
+}
+static_assert(RecordsMatchTheirFloats(), "a ranking record size does not match its floats");
+
+const StageInfo *Stage(int stage) { return stage >= 1 && stage <= kLastStage ? &kStages[stage] : nullptr; }
+
+// The floats of a record may be unaligned, so the bytes are copied instead of read through a
+// float pointer.
 float F32At(const uint8_t *p) {
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// Float k (from 0) of a record of the stage; a float that the stage's record does not have is
+// refused by the compiler.
+template <int stage, int k>
+float RecordFloat(const uint8_t *record) {
+  static_assert(stage >= 1 && stage <= kLastStage, "no such ranking stage");
+  static_assert(k >= 0 && k < kStages[stage].floats, "the stage's record has no such float");
+  return F32At(record + kRecordHead + k * kFloatSize);
 }
 
 // A reply float as an integer price word: truncated; false when it is no number, negative
@@ -116,16 +189,13 @@
     // 33 bytes and keeps the default.
     if (data == nullptr || at + recordSize > size) continue;
     const uint8_t *r = data + at;
-    const float a = F32At(r + 3);
-    // An 8-byte record ends before a second float would, so reading it would run into the next
-    // record.
-    const float b = info->recordSize >= 11 ? F32At(r + 7) : 0.0f;
+    // Each case reads the floats of its own stage, as the records differ in how many they hold.
     switch (stage) {
       case 1: {
         DWORD last = 0, close = 0;
         // Both words are checked before either is stored, so a quote never receives half a pair.
         // The break leaves the switch only; the loop goes on with the next member.
-        if (!PriceWord(a, &last) || !PriceWord(b, &close)) break;
+        if (!PriceWord(RecordFloat<1, 0>(r), &last) || !PriceWord(RecordFloat<1, 1>(r), &close)) break;
         if (writeQuotes) {
           if (STKREAL *q = QuoteOf(members[i])) {
             q->last = last;
@@ -140,14 +210,14 @@
         break;
       }
       case 6: {
-        const double reference = b;
+        const double price = RecordFloat<6, 0>(r), reference = RecordFloat<6, 1>(r);
         // A reference between -1 and 1 truncates to zero and counts as missing.
         if (!std::isfinite(reference) || std::trunc(reference) == 0.0) break;
-        Keep((static_cast<double>(a) - reference) * 100.0 / reference, &value);
+        Keep((price - reference) * 100.0 / reference, &value);
         break;
       }
       case 2: {
-        const double bid = a, ask = b;
+        const double bid = RecordFloat<2, 0>(r), ask = RecordFloat<2, 1>(r);
         // Bid 300 and ask 100 give 50. The test also keeps out an empty book and NaN.
         if (bid + ask > 0) Keep((bid - ask) * 100.0 / (bid + ask), &value);
         break;
@@ -155,7 +225,10 @@
       case 3: {
         DWORD high = 0, low = 0, close = 0;
         // The third float exists only in this stage's 15-byte record.
-        if (!PriceWord(a, &high) || !PriceWord(b, &low) || !PriceWord(F32At(r + 11), &close)) break;
+        if (!PriceWord(RecordFloat<3, 0>(r), &high) || !PriceWord(RecordFloat<3, 1>(r), &low) ||
+            !PriceWord(RecordFloat<3, 2>(r), &close)) {
+          break;
+        }
         if (writeQuotes) {
           if (STKREAL *q = QuoteOf(members[i])) {
             q->high = high;
@@ -169,17 +242,16 @@
         break;
       }
       case 4: {
-        const double average = b;
+        const double soFar = RecordFloat<4, 0>(r), average = RecordFloat<4, 1>(r);
         if (average > 0.01 && average < 1e8) {
           // The amount so far, scaled to a full day, against the average: 240 minutes, 5000,
           // average 10000 and index 119 give 240 * 5000 / 10000 / 120 = 1. Adding 1 makes the
           // divisor 1 at index 0.
-          Keep(static_cast<double>(day.tradingMinutes) * static_cast<double>(a) / average / (day.minuteIndex + 1.0),
-               &value);
-        }
-        break;
-      }
-      case 5: Keep(static_cast<double>(a) * 0.0001, &value); break;
+          Keep(static_cast<double>(day.tradingMinutes) * soFar / average / (day.minuteIndex + 1.0), &value);
+        }
+        break;
+      }
+      case 5: Keep(static_cast<double>(RecordFloat<5, 0>(r)) * 0.0001, &value); break;
       default: break;
     }
   }
